A message counts each try when it is taken, but that count only ends the message if somebody reports a failure. If the sending process dies during every try, the message is handed out again after each lease, past maxAttempts. A failure reported after the lease has run out also counts as current: it can shorten another process's lease or turn a sent row into a failed one. Messages should end once their tries are used up, reported or not, and an outdated failure should change nothing. A late success must still be recorded.

The outbox treats a lease as nothing more than a later next_try_at on a row that is still 'queued'. takeDue adds one to attempts and moves the due time forward, and recordOutcome later marks the row finished, plans a retry or removes the subscription. That works while each taker reports back within its lease. I am looking at the two cases where it does not: the report never comes, or it comes after another process has taken the row.

In the first case the count is kept but never enforced. The only comparison with settings.maxAttempts is in recordOutcome, where a TryAgain becomes Failed. If the process dies while it sends, recordOutcome is never called. The comment in takeDue says that counting at the take means "the message cannot go round for ever", but counting alone does not ensure that, because nothing reads the count when the row comes due again.

Concretely, take maxAttempts 8 and the default lease of 120 seconds. A message is taken at 1000, and its sender stops each time. It is due again at 1120, then 1240, and the eighth take happens at 1840. At 1960 the present code hands it out once more with attempts 9, and again 120 seconds after that. If the message itself is what brings the sender down, this never ends, and it holds up whatever else was taken with it.

The second case is a late report. recordOutcome updates by id alone, so it cannot tell whether the reporting try is still the latest one. Suppose process A takes a message at 1000 and is slow, and process B takes it at 1120, which sets attempts to 2 and next_try_at to 1240. A then reports TryAgain at 1125. The present statement sets next_try_at to 1135, so a third taker may get the row while B is still sending it.

A late Failed has a different effect. If B reports Sent at 1121 and A reports Failed at 1125, the row that said 'sent' now says 'failed', with done_at 1125. Nothing is sent again because of it, but the row is kept as a record for keepDoneSeconds, and that record is now wrong about a message that the push service accepted.

For lost tries I want takeDue to close such rows itself, inside its own transaction and before it picks the due ones. The condition has three parts: the row is 'queued', its next_try_at has been reached, and attempts has reached the limit. Such a row becomes 'failed' with done_at set to now. In the example above, the take at 1960 closes the message and no ninth try is handed out. Closed rows then age out through the existing delete, like other finished ones.

The due-time test is essential. A row on its eighth try already has attempts 8 while its sender is still at work, so closing by count alone would end a message that is being sent. With the test, a last try taken at 1840 is left alone until 1960. Filtering spent rows out of the selection instead would be worse, because they would stay 'queued' for good, and nextDue would keep returning their old due time to the sender.

For late failures, attempts already tells the tries apart, since every take raises it and Taken carries the value of its own try. So no new column or token is needed. A failure applies only if the row is still 'queued' and its attempts is not above message.attempts. In the A and B example the row holds 2 and A's message holds 1, so A's TryAgain leaves next_try_at at 1240, and its Failed leaves the 'sent' row as it is.

I compare with "not above" rather than demanding that the lease still runs. If A is slow but nobody has taken the message since, its report is still the newest information, and it should plan the retry as it does today. Checking next_try_at against the clock would throw that report away for no benefit. What matters is whether a later take has happened, and the count answers exactly that.

Success is deliberately treated differently. If A reports Sent after B has taken the row, the message has reached the push service, and recording it at once prevents a further try if B then fails. It should also override a row that takeDue has closed as spent, because the eighth try may have been slow rather than lost. So Sent keeps updating by id alone. B's later failure then finds a row that is no longer 'queued' and changes nothing.

Gone also stays as it is. It speaks about the subscription and not about one try, so a late report of it is just as true as a prompt one. The split between Sent and Failed is therefore the real change in the switch. I would give the three updates a small function each, with its condition and the reason for it side by side, so that the switch only says which rule applies.

One existing behaviour needs care. With maxAttempts set to 0, a message is sent once today, because the limit is only tested after a failure. A plain comparison at the take would close every new message unsent, since 0 is not below 0. I therefore treat the limit as at least one and use the same value in takeDue and recordOutcome. For recordOutcome this alters nothing, because a message that was taken has attempts of at least 1.

One difference is visible to whoever runs the server. If maxAttempts is lowered while messages wait for a retry, a message already at the new limit is closed when it comes due, where today it would get one more try. That matches the setting's description as the tries before a message is given up. takeDue may also return nothing although a row was due, but that row is then no longer 'queued', so nextDue does not point the sender back to it.

Tests should take a message eight times without reporting, moving the clock by leaseSeconds, and expect the next take to be empty and nextDue to be nullopt. A second case should take twice, report TryAgain for the first take, and check that nextDue still gives the second lease's end. Further cases are a late Failed after Sent, a late Sent on a closed row, and a limit of 0 that still allows one try. The SQL is plain UPDATE with the placeholders already in use, so I expect both drivers to accept it.

@@ -3,9 +3,11 @@
  * message through its states. Queueing inserts one row per subscription, due at once; takeDue
  * hands out due rows and pushes their due time past a lease; recordOutcome then marks the row
  * finished, sets a later retry, or removes the subscription with its rows. A leased row is still
- * 'queued', so the lease is nothing but a later next_try_at. Where a subscription is removed, its
- * outbox rows are deleted first, because those deletes find them by way of the subscription or its
- * id.
+ * 'queued', so the lease is nothing but a later next_try_at. attempts counts how often a row was
+ * handed out, and so tells its tries apart: takeDue closes a row whose tries are used up once the
+ * last lease has run out, and a failure reported for an earlier try than the latest changes
+ * nothing. Where a subscription is removed, its outbox rows are deleted first, because those
+ * deletes find them by way of the subscription or its id.
  */
 #include "server/push/Outbox.h"
 
@@ -141,9 +143,29 @@
     return std::string(row->opening) + toDisplayName(teacherWireName);
 }
 
-// Clears out old finished rows, then picks due rows, oldest due time first, and leases each to the
-// caller. The caller reports each result through recordOutcome; a row with no report becomes due
-// again by itself.
+namespace {
+
+// The tries a message may have. One is always made, even where the setting is below that.
+std::int64_t triesAllowed(const PushSettings& settings) {
+    return std::max(settings.maxAttempts, 1);
+}
+
+// Ends the messages whose last try was taken but never reported. recordOutcome can end a message
+// only when its sender lives to report, so one that stops its sender every time would otherwise be
+// handed out again after each lease.
+void closeSpent(Connection& c, std::int64_t now, const PushSettings& settings) {
+    // The due time matters: a last try that is still under its lease has all its tries counted
+    // too, but its sender may yet report.
+    c.exec("UPDATE push_outbox SET state = 'failed', done_at = $1 WHERE state = 'queued' AND "
+           "next_try_at <= $1 AND attempts >= $2",
+           {now, triesAllowed(settings)});
+}
+
+} // namespace
+
+// Clears out old finished rows and closes those with no tries left, then picks due rows, oldest
+// due time first, and leases each to the caller. The caller reports each result through
+// recordOutcome; a row with no report becomes due again by itself while it has tries left.
 std::vector<Taken> takeDue(Db& db, std::int64_t now, const PushSettings& settings) {
     // Other processes skip the rows this one holds, and this one theirs.
     const std::string_view lock =
@@ -159,6 +181,8 @@
         // finished.
         c.exec("DELETE FROM push_outbox WHERE state <> 'queued' AND done_at < $1",
                {now - settings.keepDoneSeconds});
+        // Before the pick, so that no row is handed out beyond its last try.
+        closeSpent(c, now, settings);
         const Rows r = c.exec(select, {now, static_cast<std::int64_t>(settings.batch)});
         std::vector<Taken> taken;
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
@@ -168,14 +192,15 @@
             t.accountId = r.integer(i, 2);
             t.text = r.text(i, 3);
             // The try is counted when the message is taken, not when it fails, so a process that
-            // dies while sending still uses one up and the message cannot go round for ever.
+            // dies while sending still uses one up. closeSpent reads this count, which is why the
+            // message cannot go round for ever.
             t.attempts = static_cast<int>(r.integer(i, 4)) + 1;
             t.endpoint = r.text(i, 5);
             t.p256dh = r.text(i, 6);
             t.auth = r.text(i, 7);
             // The new due time hides the row from other takers once the lock is gone. With the
             // default lease, a message taken at 1000 is due again at 1120 unless an outcome comes
-            // first.
+            // first; if this was its last try, it is closed from then on instead.
             c.exec("UPDATE push_outbox SET attempts = $2, next_try_at = $3 WHERE id = $1",
                    {t.id, static_cast<std::int64_t>(t.attempts), now + settings.leaseSeconds});
             taken.push_back(std::move(t));
@@ -196,27 +221,49 @@
     return std::min(delay, settings.maxRetrySeconds);
 }
 
+// A finished row, sent or failed, stays as a record until takeDue clears it after keepDoneSeconds.
+
+// A success counts whichever try reports it, even when the row was taken again or closed in the
+// meantime: the push service has the message, and a further try would only repeat it.
+void recordSent(Connection& c, const Taken& message, std::int64_t now) {
+    c.exec("UPDATE push_outbox SET state = 'sent', done_at = $2 WHERE id = $1", {message.id, now});
+}
+
+// A failure counts only for the latest try. Once the lease has run out, another process may have
+// taken the row, which raised its attempts, or finished it; that later word stands.
+void recordFailed(Connection& c, const Taken& message, std::int64_t now) {
+    c.exec("UPDATE push_outbox SET state = 'failed', done_at = $3 WHERE id = $1 AND "
+           "state = 'queued' AND attempts <= $2",
+           {message.id, static_cast<std::int64_t>(message.attempts), now});
+}
+
+// Replaces the lease's due time, which may bring the message back sooner than the lease would
+// have. The lease must be this try's own, hence the same test as in recordFailed: cutting short
+// the lease of a later try would have the message sent twice at once.
+void planRetry(Connection& c, const Taken& message, std::int64_t dueAt) {
+    c.exec("UPDATE push_outbox SET next_try_at = $3 WHERE id = $1 AND state = 'queued' AND "
+           "attempts <= $2",
+           {message.id, static_cast<std::int64_t>(message.attempts), dueAt});
+}
+
 } // namespace
 
 void recordOutcome(Db& db, const Taken& message, Outcome outcome, std::int64_t now,
                    const PushSettings& settings) {
     // attempts already includes this try: with maxAttempts 8, the eighth failure ends the message
     // instead of planning a ninth.
-    if (outcome == Outcome::TryAgain && message.attempts >= settings.maxAttempts)
+    if (outcome == Outcome::TryAgain && message.attempts >= triesAllowed(settings))
         outcome = Outcome::Failed;
     db.write([&](Connection& c) {
         switch (outcome) {
         case Outcome::Sent:
+            recordSent(c, message, now);
+            break;
         case Outcome::Failed:
-            // The row stays as a record until takeDue clears it after keepDoneSeconds.
-            c.exec("UPDATE push_outbox SET state = $2, done_at = $3 WHERE id = $1",
-                   {message.id, std::string(outcome == Outcome::Sent ? "sent" : "failed"), now});
+            recordFailed(c, message, now);
             break;
         case Outcome::TryAgain:
-            // Replaces the lease's due time, which may bring the message back sooner than the
-            // lease would have.
-            c.exec("UPDATE push_outbox SET next_try_at = $2 WHERE id = $1",
-                   {message.id, now + retryDelay(message.attempts, settings)});
+            planRetry(c, message, now + retryDelay(message.attempts, settings));
             break;
         case Outcome::Gone:
             // Takes every message for this subscription, not just the one tried; sendDue skips
